The page takes some things from the window design that these tests do not check: the unit symbols of a column's entry and result, the extra keys it offers beside a phone's number pad, the wording of the precision choice for the nearest fraction, and the notice shown when a paste is cut short. The nearest-fraction cases also have none at thirty-seconds, though the page offers that precision. A wrong symbol, key or sentence there would pass these tests unnoticed. Please cover these parts with expected values written out in the tests, leaving the program unchanged.

The opening comment of this test file says it covers what both front ends take from the design: which results are said, the message's prompt and what a screen reader is told. The design header also serves the page, and it holds data that exists for the page alone. The conversion and nearest-fraction tests already reach some of that data through the columns. The unit symbols, the pad keys, the precision wording and the paste notice have no check here, so a slip in any of them would go unnoticed in these tests.

The gap matters because the mistakes would be quiet ones. If the two values of `entryUnit` were swapped, the `change` handlers would still convert correctly, and the cases that only compare `column->change(row.text)` would still pass. A user would then see a millimetre result labelled as inches. In the same way, a missing slash key would leave an inch entry hard to type on a number pad, while every conversion stayed right.

For the units I want one case per column, found by the name of its entry. `Text1` must give "in" for the entry and "mm" for the result, and `Text2` the reverse. I compare the text from `SymbolOf` rather than the `Unit` enumerators, because the symbol is what a reader sees. Going through `ResultUnitOf` as well pins the rule that a result is in the other unit. A check that the two units merely differ would miss a swap, so both symbols are written out.

The same case can hold the column's `padKeys`: a space, a slash and a hyphen for inches, and only a hyphen for millimetres. Each of those characters also has to resolve through `PadKeyOf`, which returns `nullptr` for a character it does not know. Without that loop, someone could add a character to a column and forget to describe its key, and the page would probably have nothing to draw for it.

The keys themselves deserve their own test, because what a key types, what it shows and what a screen reader calls it are three different things. The hyphen is the telling example: it types '-', it is labelled with the minus sign U+2212, and it is called "minus". A digit such as '7' is already on the pad, so looking it up must give `nullptr`. That one negative lookup keeps the function from answering for any character at all.

The precision choice is a short list, so I write out its four expected texts in order: "1/8 in", "1/16 in", "1/32 in" and "1/64 in". I assert the size first, so the loop cannot index beyond the design's array and an extra precision is noticed too. The starting precision is checked by its text, "1/16 in". Building the expected strings from the denominators would be shorter, but it would repeat the program's own logic and could repeat its mistake.

The nearest-fraction table measures 100 mm at sixteenths, sixty-fourths and eighths, and thirty-seconds belong beside them. At that precision 100 mm is about 125.98 thirty-seconds, which rounds to 126, and that reduces to 3 15/16 in. That fraction is 100.0125 mm, so the line must read "nearest 1/32: 3 15/16 in, 0.0125 mm longer than 100 mm". This case shows that the heading keeps the chosen precision while the fraction is reduced.

That row alone would not show that rounding really happens at thirty-seconds, because sixteenths give the same fraction. A second row with 0.7 mm does. It is about 0.88 of a thirty-second, so the nearest is 1/32 in, which is 0.79375 mm, and the line must say 0.09375 mm longer than 0.7 mm. At sixteenths the same length is about 0.44 of a step and rounds to no inches at all, so a program that rounded to sixteenths would fail here. Both rows pass through the loop the table already has and need no new helper.

For the cut paste I compare the whole sentence, including the comma in 32,767, and check `PageEntryLimit` next to it. If the limit changes and the sentence does not, or the reverse, one of the two expectations fails. The header quotes this sentence in its comment, so the expected text rests on a stated contract. I leave `ExamplesOf` alone, because its declaration does not say which examples it returns, and I would only be guessing at them.

I considered taking these values from the `expected` namespace, as the tests of the message prompt and the credits do. That would mean extending the shared expectations file, which every harness reads, for values that belong to the page. Literals in local case tables match how the conversion and nearest-fraction tests are already written. The opening comment has to change as well, since it speaks of both front ends and mentions nothing that belongs to the page. No program code is touched, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The inchmm developers
 // SPDX-License-Identifier: MIT
-// What both front ends take from the design: which results are said, the message's prompt,
-// and what a screen reader is told of each control.
+// What the front ends take from the design: which results are said, the message's prompt, and
+// what a screen reader is told of each control; and what the page alone takes: its units, the
+// keys it adds to a number pad, the nearest fraction's precisions, the notice of a cut paste.
 #include "windowdesign.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,45 @@
   }
 }
 
+// The units the page writes for a column, and the keys it adds to the number pad there.
+TEST(Table, EachColumnHasItsUnitsAndPadKeys) {
+  struct Case {
+    const char* entry;  // the expected table's name of the entry typed into
+    const char* entryUnit;
+    const char* resultUnit;
+    const char* padKeys;
+  };
+  for (const Case& row : {Case{"Text1", "in", "mm", " /-"}, Case{"Text2", "mm", "in", "-"}}) {
+    SCOPED_TRACE(row.entry);
+    const window_design::Column* column = window_design::ColumnOf(window_design::RowOf(row.entry));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(window_design::SymbolOf(column->entryUnit), row.entryUnit);
+    EXPECT_EQ(window_design::SymbolOf(window_design::ResultUnitOf(*column)), row.resultUnit);
+    EXPECT_EQ(column->padKeys, row.padKeys);
+    for (const char key : column->padKeys) {
+      EXPECT_NE(window_design::PadKeyOf(key), nullptr) << "no key types '" << key << "'";
+    }
+  }
+}
+
+// A key is found by the character it types, which need not be what it shows or is called.
+TEST(PadKeys, FoundByTheCharacterTheyType) {
+  struct Case {
+    char character;
+    const char* label;
+    const char* name;
+  };
+  for (const Case& row : {Case{' ', "space", "space"}, Case{'/', "/", "fraction bar"},
+                          Case{'-', "\u2212", "minus"}}) {
+    SCOPED_TRACE(row.name);
+    const window_design::PadKey* key = window_design::PadKeyOf(row.character);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->label, row.label);
+    EXPECT_EQ(key->name, row.name);
+  }
+  EXPECT_EQ(window_design::PadKeyOf('7'), nullptr);  // the pad has the digits itself
+}
+
 // Each entry's change as every front end makes it: by the column the entry heads.
 TEST(Table, EachColumnConvertsItsOwnWay) {
   struct Case {
@@ -178,6 +218,17 @@
   }
 }
 
+// The precisions the page offers, as its choice reads, and the one it starts at.
+TEST(NearestPrecision, ReadsAsAFractionOfAnInch) {
+  const char* const choices[] = {"1/8 in", "1/16 in", "1/32 in", "1/64 in"};
+  ASSERT_EQ(window_design::NearestPrecisions.size(), std::size(choices));
+  for (std::size_t at = 0; at < std::size(choices); ++at) {
+    const int denominator = window_design::NearestPrecisions[at];
+    EXPECT_EQ(window_design::NearestPrecisionText(denominator), choices[at]);
+  }
+  EXPECT_EQ(window_design::NearestPrecisionText(window_design::NearestDefaultPrecision), "1/16 in");
+}
+
 // The page's line under each result: the fraction as a tape writes it, at the precision it
 // names, how far it is from the length, which the inch column measures from its result.
 TEST(NearestFractionLine, SaysHowMuchLongerOrShorter) {
@@ -190,6 +241,8 @@
   for (const Case& row : {
            Case{"Text2", "100", 16, "nearest 1/16: 3 15/16 in, 0.0125 mm longer than 100 mm"},
            Case{"Text2", "100", 64, "nearest 1/64: 3 15/16 in, 0.0125 mm longer than 100 mm"},
+           Case{"Text2", "100", 32, "nearest 1/32: 3 15/16 in, 0.0125 mm longer than 100 mm"},
+           Case{"Text2", "0.7", 32, "nearest 1/32: 1/32 in, 0.09375 mm longer than 0.7 mm"},
            Case{"Text2", "100", 8, "nearest 1/8: 3 7/8 in, 1.575 mm shorter than 100 mm"},
            Case{"Text2", "101", 16, "nearest 1/16: 4 in, 0.6 mm longer than 101 mm"},
            Case{"Text2", "2,5", 64, "nearest 1/64: 3/32 in, 0.11875 mm shorter than 2.5 mm"},
@@ -235,4 +288,11 @@
   EXPECT_EQ(window_design::ReadAsLine(millimetres, "2'6"), "");
 }
 
+// The notice names the very limit the page holds an entry to.
+TEST(PasteCut, NamesTheMostAnEntryHolds) {
+  EXPECT_EQ(window_design::PageEntryLimit, 32767);
+  EXPECT_EQ(window_design::PasteCutText(),
+            "Only the first 32,767 characters were pasted: an entry holds no more.");
+}
+
 }  // namespace
